Some preference-file checks in these tests pass even when the store misbehaves. The out-of-range int case expects the same values as an empty store, and a save that writes nothing goes unnoticed. A file moved aside is recognised by its name alone. The tests should fail when a good entry is lost, a save is skipped, a moved file is altered, or a hand-made file never reaches the disk.

The weakness is that several expectations match what a broken store would also produce. The case "an int past the int range" holds only the bad "gems" entry, so it expects -1 for "gems" and 0.5 for "volume". Those are exactly the defaults passed to GetInt and GetFloat, so a loader that threw the whole file away without moving it would pass. So would a run in which the file was never written, because Write streams the text into a temporary std::ofstream and never looks at the outcome.

The second half of the loop has a similar hole. It sets "touched", calls Save, drops the memory state and reads "gems" and "volume" again, but it ignores what Save returns and never reads "touched". Take the case "a float that fits": if Save did nothing, the hand-made prefs.json would still be on disk, so the reload would give 7 and 0.25 and the checks would pass. Reading "touched" back settles it, because that key exists only in what Save wrote: a skipped save gives an empty string instead of "yes". I also expect Save to return true, since PlayerPrefs documents that as meaning nothing is left unsaved.

For the int case I put a valid "volume" of 0.25 next to the bad "gems". "gems" must still read -1, but "volume" must now read 0.25, which a store that dropped everything would report as 0.5. This mirrors the case with 1e39, where the good "gems" of 7 already has to survive a bad float. A separate extra case would leave the weak one in place and add little, so I strengthen the existing one.

MovedAside answers only whether a name starts with "prefs.json.corrupt-", so a truncated or empty file under that name satisfies it. I keep that check and add a companion that compares the contents with the text of the case. Both are expected to equal c.refused: a refused file must be there with its exact text, and a file that was accepted must leave none. I repeat both after the save and reload, because the player's only copy of a refused file has to outlive the next save, and a freshly saved file must not itself be refused. The read of "touched" comes first there, so the reload has happened by then.

Files::ReadAllText suits both the contents check and a read-back inside Write. It returns the whole file or nothing, and the only bytes it drops are a byte-order mark, which the texts in these cases do not begin with. I compare inside EXPECT_TRUE rather than with EXPECT_EQ because one text is nested 100,000 levels deep, and a failure should not print all of that. The check in Write guards every caller of the helper, probably including tests that expect a file to be gone afterwards, where a failed write would look like success.

@@ -24,6 +24,14 @@
     void Write(const std::filesystem::path& file, const std::string& text) const {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+        // A file that never reached the disk would look like one the engine dropped.
+        EXPECT_TRUE(Files::ReadAllText(file) == text) << file << " was not written";
+    }
+    // True when a file moved aside holds exactly `text`.
+    bool KeptAside(const std::string& text) const {
+        for (const auto& name : Entries(Dir()))
+            if (name.rfind("prefs.json.corrupt-", 0) == 0 && Files::ReadAllText(Dir() / name) == text) return true;
+        return false;
     }
     bool MovedAside() const {
         for (const auto& name : Entries(Dir()))
@@ -50,7 +58,8 @@
         {"a value 100 levels deep", "{\"int\": {\"gems\": 7, \"deep\": " + Nested(100) + "}}", false, 7, 0.5f},
         {"a float past the float range", "{\"int\": {\"gems\": 7}, \"float\": {\"volume\": 1e39}}", false, 7, 0.5f},
         {"a float that fits", "{\"int\": {\"gems\": 7}, \"float\": {\"volume\": 0.25}}", false, 7, 0.25f},
-        {"an int past the int range", "{\"int\": {\"gems\": 99999999999}}", false, -1, 0.5f},
+        // The good float beside it tells one dropped entry from a store that starts empty.
+        {"an int past the int range", "{\"int\": {\"gems\": 99999999999}, \"float\": {\"volume\": 0.25}}", false, -1, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +70,17 @@
         EXPECT_EQ(PlayerPrefs::GetInt("gems", -1), c.gems);
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume", 0.5f), c.volume);
         EXPECT_EQ(MovedAside(), c.refused);
+        EXPECT_EQ(KeptAside(c.text), c.refused) << "a refused file keeps its whole text";
         for (const auto& w : warnings_) EXPECT_LT(w.size(), 300u) << "log lines quote a short prefix only";
-        // What the next save writes reads back, with nothing lost to null.
+        // What the next save writes reads back, with nothing lost to null. Only that save holds
+        // "touched", so reading it shows that the values do not come from the file made by hand.
         PlayerPrefs::SetString("touched", "yes");
-        PlayerPrefs::Save();
+        EXPECT_TRUE(PlayerPrefs::Save());
         PlayerPrefs::DiscardUnsaved();
+        EXPECT_EQ(PlayerPrefs::GetString("touched"), "yes");
+        // The saved file is not refused in its turn, and a refused one is still there.
+        EXPECT_EQ(MovedAside(), c.refused);
+        EXPECT_EQ(KeptAside(c.text), c.refused) << "a save leaves the file kept aside alone";
         EXPECT_EQ(PlayerPrefs::GetInt("gems", -1), c.gems);
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume", 0.5f), c.volume);
     }
